The progress line of a sync is hard to make sense of. While a collection is being listed it says "0 of 0 items", and it says so again when nothing needs fetching. When some items cannot be fetched, the count stops short of the total, so a finished fetch looks stuck. Writing the fetched files, and removing collections that the server no longer has, show no progress text of their own. The line should say which step is running, count items only where there is something to count, and reach its total once fetching ends. Reports and error texts stay as they are.

The present progress line has one shape for everything that happens to a collection: "collection %1 of %2: %3 of %4 items". `syncCollection()` calls `showProgress(0, 0)` just before it creates the `DavItemsListJob`, because no number is known at that point. For the second of five collections the user therefore reads "collection 2 of 5: 0 of 0 items" for as long as the server takes to answer. That reads like an empty collection, when in fact the tool is waiting for the listing.

The same text comes back when the listing finds no changes. `fetchItems()` calls `showProgress(0, total)` unconditionally, and `total` is the size of `wanted`, so an up-to-date collection again shows "0 of 0 items". That is probably the most common case in a mirror that is synced regularly. When there are changes, the text does not say that it counts only the items to be fetched, so a user with a thousand contacts may wonder why the line says "3 of 3 items".

The third problem is in the loop of single GETs. It passes `result.size()` as the number done, and a failed `DavItemFetchJob` adds nothing to `result`. With 40 items wanted, 39 already in `result` and one left for a GET that fails, the line reads "39 of 40 items" before the request and still reads that after it. Nothing more will be fetched, yet the line suggests that one item is outstanding.

Two steps have no text of their own. Once the fetch is over, `syncCollection()` goes through the changed items and writes their files while the last fetch count stays on the terminal. In `run()`, the collections missing from the server are removed after `Output::endProgress()`, so that loop runs with no progress line at all. Each removed collection can mean many file deletions, so a large one may take noticeable time.

I want each step to name itself. A small `showStep()` in the anonymous namespace builds the common "collection 2 of 5: " prefix and appends the text of the step. It takes the index and the count as parameters because `Syncer` is declared in its header, and a free function keeps this change out of that declaration. `showProgress()` keeps its signature and becomes the text for fetching, so the calls that pass a real count go on working. With `itemCount()` the line reads "1 item" for a single one, which is common when a mirror is synced often.

With this, the second of five collections first shows "collection 2 of 5: listing items...". If 40 items changed, it continues with "collection 2 of 5: fetching 40 items, 0 done...", and the number done rises from there. If nothing changed, `fetchItems()` returns its empty result before it shows anything, and the listing text stays until the next step replaces it. The early return is safe, because with an empty `wanted` there is nothing to put into a batch or a single request, and the caller gets the same empty list and an untouched `error`.

For the single GETs I start a counter `done` at `result.size()` and raise it after each job, whether the job succeeded or not. Every wanted item should by then be either in `result` or in `single`, so the counter ends exactly at `total`. In the example with one failing GET the line now ends at "fetching 40 items, 40 done...". Passing the failures on to the line as a separate number would be possible, but `showProgress()` has no parameter for it. The failure is not hidden either: the item is still absent from the result, and the caller counts it in `failed`, which goes into the collection's report.

Before the write loop the line changes to "writing 39 items...", using the size of `fetched`, since an item without content is skipped there. I leave it at one text for the whole loop instead of a count per file, because the step is local and its length is mostly a matter of the disk. When nothing was fetched the text is left out, so the line does not announce a step with no work in it.

For the missing collections I need to know how many there are before the first one is removed. The present loop walks over all known keys and skips those in `seen`, which gives no total. Filtering the copied keys with `removeIf()` gives the same keys in the same order and a usable size, so two missing collections show "removing collections gone from the server: 1 of 2..." and then "2 of 2...". The loop needs its own `Output::endProgress()`, and that has to come before `saveState()`, so that a failed save does not return with a progress line still open.

`Output::progress()` prints only on a terminal, so scripts and redirected output are not affected. A test should pin down what must not move: an unchanged collection sends no fetch request, a failing GET still gives the same counts and error text in `reports()`, and a missing collection is still removed and reported with its number of deleted items. The texts themselves are best checked by eye in a terminal, with one up-to-date collection, one with a failing item and one that the server has dropped.

@@ -62,6 +62,19 @@
     return collection.contentTypes().testFlag(Quenor::DavCollection::Contacts) ? u".vcf"_s : u".ics"_s;
 }
 
+// "1 item", "2 items".
+QString itemCount(qsizetype count)
+{
+    return count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+}
+
+// The progress line for one step of a collection, as "collection 2 of 5: listing items...". The
+// index counts from 0, the message from 1.
+void showStep(int index, int count, const QString &step)
+{
+    Output::progress(u"collection %1 of %2: %3"_s.arg(index + 1).arg(count).arg(step));
+}
+
 } // namespace
 
 Syncer::Syncer(const QUrl &url, const QList<Quenor::Protocol> &protocols, const QString &dir)
@@ -73,13 +86,11 @@
     return m_state.save(m_dir.filePath(SyncState::fileName()), error);
 }
 
-// The index counts from 0, the message from 1.
+// The step that fetches items: `total` are wanted, `done` of them need no further request.
 void Syncer::showProgress(int done, int total)
 {
-    Output::progress(u"collection %1 of %2: %3 of %4 items"_s.arg(m_collectionIndex + 1)
-                         .arg(m_collectionCount)
-                         .arg(done)
-                         .arg(total));
+    showStep(m_collectionIndex, m_collectionCount,
+        u"fetching %1, %2 done..."_s.arg(itemCount(total)).arg(done));
 }
 
 bool Syncer::run()
@@ -178,10 +189,13 @@
 
     if (discovered) {
         // A copy of the keys, because removeCollection() takes entries out of the map.
-        const QStringList known = m_state.collections.keys();
-        for (const QString &key : known) {
-            if (seen.contains(key))
-                continue;
+        QStringList gone = m_state.collections.keys();
+        gone.removeIf([&seen](const QString &key) { return seen.contains(key); });
+        int position = 0;
+        for (const QString &key : std::as_const(gone)) {
+            ++position;
+            Output::progress(u"removing collections gone from the server: %1 of %2..."_s.arg(position)
+                                 .arg(gone.size()));
             CollectionReport report;
             report.url = key;
             report.folder = m_state.collections.value(key).folder;
@@ -189,6 +203,8 @@
             removeCollection(key, report);
             m_reports.append(report);
         }
+        // Before the save below, which may return early.
+        Output::endProgress();
         if (!saveState(&error)) {
             m_error = error;
             return false;
@@ -230,7 +246,8 @@
             cache->setEtag(it.key(), it->item.etag());
     }
 
-    showProgress(0, 0);
+    // Without numbers: how many items there are is known only after the listing.
+    showStep(m_collectionIndex, m_collectionCount, u"listing items..."_s);
     auto list = makeJob<Quenor::DavItemsListJob>(collection.url(), cache);
     // Must return before the deletions below: without a listing every item would look gone.
     if (!JobRunner::run(list.get())) {
@@ -276,6 +293,11 @@
     QSet<QString> usedNames;
     for (const SyncedItem &item : std::as_const(synced.items))
         usedNames.insert(item.fileName);
+    // Otherwise the finished fetch count would stand there while the files are written.
+    if (!fetched.isEmpty()) {
+        showStep(m_collectionIndex, m_collectionCount,
+            u"writing %1..."_s.arg(itemCount(fetched.size())));
+    }
     int failed = 0;
     QString writeError;
     for (const Quenor::DavItem &item : changed) {
@@ -328,6 +350,9 @@
     QList<Quenor::DavItem> result;
     QList<Quenor::DavItem> single; // left for one GET each
     const int total = int(wanted.size());
+    // Nothing to fetch is nothing to count: the line of the step before stays.
+    if (wanted.isEmpty())
+        return result;
     showProgress(0, total);
 
     if (Quenor::ProtocolInfo::useMultiget(collectionUrl.protocol())) {
@@ -357,6 +382,9 @@
         single = wanted;
     }
 
+    // An item counts as done once its own GET has ended, also when that failed, so that the count
+    // reaches the total.
+    int done = int(result.size());
     // Items that fail here too are simply absent from the result; the caller finds them by
     // comparing with what it wanted. Only the first error text is kept.
     for (const Quenor::DavItem &item : std::as_const(single)) {
@@ -367,7 +395,8 @@
         } else if (error->isEmpty()) {
             *error = job->errorText();
         }
-        showProgress(int(result.size()), total);
+        ++done;
+        showProgress(done, total);
     }
     return result;
 }
